Two of the validator tests' checks accept a tool that says nothing useful. An allocation figure without a number is read as zero allocations, and bad arguments count as refused with a message even if nothing is printed. An unreadable or absent allocation count should fail with its reason, and refused arguments should need a printed message, with failures naming the arguments, so that a silent tool cannot pass.

`allocationsCounted` promises -1 when the figures do not say how many allocations there were, but it keeps that promise only when the line is absent. Once the line is found, it hands the rest of the report to `std::strtol` with a null end pointer. `strtol` returns 0 when it finds no digits, so a line without a number is indistinguishable from a count of zero. Zero is also the best possible result, so a check that wants no allocations probably passes on a figure that nobody could read.

Suppose the text after the name is `n/a`. The present code returns 0, while the new code sees that `strtol` consumed nothing, reports that the count is not a number, quotes the text and returns -1. A figure of `   0` still gives 0, because `strtol` skips the padding. There is a second trap: `strtol` skips newlines as well. If the figure were blank and the next line began with 12, the present code would return 12. I therefore cut the figure at the end of its line before parsing it.

Comparing the end pointer alone would make the -1 honest, but a bare -1 in a failed comparison does not say whether the line was missing or unreadable. I add a non-fatal failure for each case inside the helper. When the line is absent, the failure carries the tool's whole output, because the report of the Processing group may itself be empty and then explains nothing. Returning -1 stays, so comparisons with zero still fail too. `ASSERT_` macros are no option here, because they need a function that returns void.

The test of bad arguments has the same kind of gap. Its name says that they end with a message, yet the three usage cases compare only the exit code with 2. A tool that exits with 2 after `--strictness 0` and prints nothing passes today. The comparisons also stream no output, so a wrong exit code comes without the tool's own explanation. Running the three cases in a loop lets each one keep its `ToolRun`, trace its arguments, show the output on a wrong code and require a message. `lastLine` suits that last check, since it returns an empty string for output made only of newlines. `ToolRun::output` holds standard output and standard error together, so the stream that the message goes to does not matter.

I do not pin the wording of the usage messages, because these lines establish only the exit code; the tool very probably prints something for each of the three cases, as the test's name claims. Likewise, the count is probably printed as plain digits after the padding, which is all that the stricter parsing needs. The checks on the missing plug-in already look for specific text and stream the output, so they stay as they are. The tests should pin down that a real zero still reads as zero and that all three bad arguments give exit code 2 with some text.

@@ -50,14 +50,26 @@
 }
 
 // The heap allocations the processing group counted inside processReplacing,
-// or -1 when its figures do not say.
+// or -1, with a failure that says why, when its figures do not say.
 long allocationsCounted(const std::string& output) {
     const std::string name = "\n    heap allocations in processReplacing ";
     std::string report = groupReport(output, "Processing");
     size_t at = report.find(name);
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the Processing group gives no count of heap allocations; the whole output:\n"
+                      << output;
         return -1;
-    return std::strtol(report.c_str() + at + name.size(), nullptr, 10);
+    }
+    // Only to the end of the line: strtol would skip a newline and read the next figure.
+    at += name.size();
+    const std::string figure = report.substr(at, report.find('\n', at) - at);
+    char* end = nullptr;
+    const long count = std::strtol(figure.c_str(), &end, 10);
+    if (end == figure.c_str()) {
+        ADD_FAILURE() << "the count of heap allocations is not a number: '" << figure << "'";
+        return -1;
+    }
+    return count;
 }
 
 const char* const kGroups[] = {"Identity and record", "Parameters", "Dispatcher fuzz", "Processing",
@@ -282,9 +294,12 @@
 }
 
 TEST_F(Validator, BadArgumentsAndMissingPluginsEndWithAMessage) {
-    EXPECT_EQ(validate(pluginPath(), "--strictness 0").exitCode, 2);
-    EXPECT_EQ(validate(pluginPath(), "--strictness 11").exitCode, 2);
-    EXPECT_EQ(validate(pluginPath(), "--seed -3").exitCode, 2);
+    for (const char* arguments : {"--strictness 0", "--strictness 11", "--seed -3"}) {
+        SCOPED_TRACE(arguments);
+        ToolRun run = validate(pluginPath(), arguments);
+        EXPECT_EQ(run.exitCode, 2) << run.output;
+        EXPECT_FALSE(lastLine(run.output).empty()) << "the tool printed no message";
+    }
     ToolRun missing = validate("/nonexistent/plugin.so", "--strictness 1");
     EXPECT_EQ(missing.exitCode, 1) << missing.output;
     EXPECT_NE(missing.output.find("not run: the plug-in does not load"), std::string::npos) << missing.output;
